With --json, the report writes one object per memo line, and each is first built as a complete library tree of keys and values and only then turned into text. That is much work and many small allocations for a handful of members, so put the text together directly instead. A repair message or table error that is not valid UTF-8 also ends in an exception today. It should be written the way names already are, as Latin-1 with the matching "_latin1" member. Every object that can be written today must keep exactly the same bytes.

Every function here that writes an object of the JSON Lines report follows the same pattern. It declares an ordered_json, assigns members to it and hands it to write_line, which calls dump, adds a newline and passes the result to fs_write. The tree is needed only between the first assignment and the dump. Nothing ever looks a member up again, changes one or removes one.

That intermediate form is not free. ordered_json keeps its members as a sequence of pairs, each with its own key string, and a string value lives in a separate allocation. The sequence grows as members arrive, and each o[key] first searches the members already there. Then dump produces a string, and the newline is joined on after that. For a summary this does not matter, because there is one per run. json_memo_line, however, is called for each line of the report, so a large table pays this price again and again for an object with about ten small members.

There is a second weakness in the same lines. dump throws on a string that is not valid UTF-8, which is why put_name exists. json_repair and json_table_error assign their text directly, without put_name, and the comment above json_repair admits that the dump then throws. The messages passed today are probably plain ASCII, so this is a gap in the contract and not a fault that must occur in practice. Still, a report should not end in an exception because of one byte in a message, and json_fatal already sends its own message through put_name.

The two points belong together. If I replace dump with code that appends text, nothing throws on bad UTF-8 any more, and a string that skips put_name would silently produce a line that is not valid JSON text. So the change of writer forces a decision about these two functions, and the sensible decision is to send both through put_name.

My plan is a small class, JsonObject, that holds the text of the object so far. Each assignment appends a comma if needed, the key and the value. The order of the members is then simply the order of the assignments, which is what ordered_json guarantees today. One string with 256 bytes reserved is enough for a usual memo line, so that line normally takes one allocation for its text.

I keep the o["key"] = value notation by letting operator[] return a small Member whose operator= writes the member. A set of named functions such as one for numbers and one for strings would also work, but it would rewrite every member line in the file for no gain. The lists of assignments are the most readable statement of the format, and leaving them alone makes it easy to see that no key and no order has moved.

The assignment has to choose by type with some care. With plain overloads for bool and std::string_view, a const char* would pick bool, because a pointer converts to bool by a standard conversion and to string_view only by a user-defined one. A string literal would then come out as true. A template that tests the exact type with if constexpr avoids this: only a real bool is written as true or false, other integral types are written as numbers, nullptr is written as null, and what remains is treated as a string.

uint8_t needs a look too, because first_byte and table_version have that type and must be numbers, not characters. std::to_string promotes a uint8_t to int, so a first byte of 0x41 is written as 65. For json_damaged_record(7, 0x41) the present code gives {"line":"record","record":7,"error":"damaged","first_byte":65}, and the new code gives the same bytes.

The optional counts of the summary go through or_null at present, which returns an ordered_json. That type goes away, so I let Member accept a std::optional directly and drop the helper. The rule in its comment still matters and moves with it: a value of 0 is written as 0, and only an empty optional becomes null. A wasted_bytes that holds 0 is therefore still distinguishable from one that was not counted.

Escaping is where the bytes could drift, so it has to follow what dump does without extra arguments. That means short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 with two lower-case hex digits for any other byte below 0x20. Everything else is copied as it is, including 0x7F and multi-byte UTF-8 sequences. A name such as A"B becomes "A\"B" before and after, and a byte 0x01 becomes \u0001 in both. Because a newline inside a string is always escaped, the one added at the end of the object remains the only one in the line.

The comma needs no extra state. A member is the first of its object exactly when the text so far ends in an opening brace, and a string value that happens to end in a brace is still followed by its closing quote. The salvaged member is an object within the summary, so Member also accepts a JsonObject and copies its text followed by the closing brace. The inner object stays a separate variable, so a flag that put_name adds to it still lands inside it.

What the class does not do is notice a key assigned twice. ordered_json would overwrite the earlier value, whereas here a second member of the same name would appear. The objects in this file have fixed keys and set each one once, so I accept this and say so in the comment on the class. Searching for duplicates would bring back part of the work I want to remove.

For a message that is not UTF-8 the result does change, and that is intended. Take json_table_error with the bytes "caf" followed by 0xE9. Today dump throws and no line is written. Afterwards the line is {"line":"table","error":"café","error_latin1":true}, so a reader gets the bytes back by encoding the text as Latin-1, as json.h describes for names. A message that is valid UTF-8 gets no extra member, so readers of today's output see nothing new. I also considered fs_room and fs_commit, which would build the text in the output buffer itself, but they need an upper bound on the length beforehand, and a line with escaped file names has no convenient one.

Tests should compare whole lines byte for byte. A memo line with a block header and one without it cover numbers, strings and null. A summary with salvaged covers the nested object, and one with empty optionals beside a count of 0 covers null against 0. A name with a quote, a backslash, a tab and a byte 0x01 pins the escapes. Finally, json_repair and json_table_error should each be given a byte such as 0xE9 on its own, to show that the line appears with its _latin1 member where an exception used to be.

@@ -1,26 +1,23 @@
 /*
- * Builds each object of the JSON Lines report as an ordered_json, whose members keep their order
- * of insertion, and passes it to one writer that puts it on standard output as a line. Names that
- * come as bytes go through put_name first, because the library's default dump throws on a string
- * that is not valid UTF-8. Absent values become null, except for a few summary members that are
+ * Builds each object of the JSON Lines report directly as text, member by member in the order of
+ * assignment, and passes it to one writer that puts it on standard output as a line. Names and
+ * messages that come as bytes go through put_name, because nothing after it checks that a string
+ * is valid UTF-8. Absent values become null, except for a few summary members that are
  * left out when they do not apply. No state is kept between calls, so lines appear in the order of
  * the calls.
  */
 #include "app/json.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "app/report.h"
 #include "support/fs.h"
 #include "support/text.h"
 
 namespace {
-
-using nlohmann::ordered_json;
 
 // Whether bytes are well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
 bool valid_utf8(std::string_view s) {
@@ -53,34 +50,106 @@
     return true;
 }
 
-// Puts a name from the files into o under key, as the header of json.h says.
-void put_name(ordered_json& o, const char* key, std::string_view bytes) {
+// Appends s as a JSON string. Quotes, backslashes and the control characters below 0x20 are
+// escaped, so a line break in s never ends the line; every other byte is copied as it is.
+void append_string(std::string& text, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += '"';
+    for (const char ch : s) {
+        const auto c = static_cast<uint8_t>(ch);
+        switch (ch) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\b': text += "\\b"; break;
+            case '\f': text += "\\f"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (c >= 0x20) { text += ch; break; }
+                text += "\\u00";
+                text += kHex[c >> 4];
+                text += kHex[c & 0x0Fu];
+        }
+    }
+    text += '"';
+}
+
+// An object of the report, held as its text so far. Assigning to o["key"] appends the member, so
+// members keep the order of the assignments. Keys are written unescaped, and a key must not be
+// assigned twice: nothing looks for an earlier member of the same name.
+class JsonObject {
+public:
+    class Member {
+    public:
+        Member(JsonObject& object, std::string_view key) : object_(object), key_(key) {}
+
+        // Takes a bool, an integer, nullptr, an object or a string. The string must be valid
+        // UTF-8; bytes that may not be go through put_name.
+        template <typename T>
+        void operator=(const T& v) {
+            std::string& text = object_.begin_member(key_);
+            if constexpr (std::is_same_v<T, bool>) text += v ? "true" : "false";
+            else if constexpr (std::is_integral_v<T>) text += std::to_string(v);
+            else if constexpr (std::is_null_pointer_v<T>) text += "null";
+            else if constexpr (std::is_same_v<T, JsonObject>) text += v.text_ + '}';
+            else append_string(text, v);
+        }
+
+        // A value of 0 is written as 0 and only an empty optional as null, so a reader can tell
+        // none from not counted.
+        template <typename T>
+        void operator=(const std::optional<T>& v) {
+            if (v) *this = *v;
+            else *this = nullptr;
+        }
+
+    private:
+        JsonObject& object_;
+        std::string_view key_;
+    };
+
+    // The reserved room holds a usual memo line, the one object written in large numbers.
+    JsonObject() {
+        text_.reserve(256);
+        text_ += '{';
+    }
+    Member operator[](std::string_view key) { return Member(*this, key); }
+    // Closes the object and ends its line; no member may follow.
+    const std::string& finish_line() { return text_ += "}\n"; }
+
+private:
+    // Only an object without members yet ends in an opening brace: a string ends in its quote.
+    std::string& begin_member(std::string_view key) {
+        if (text_.back() != '{') text_ += ',';
+        text_ += '"';
+        text_ += key;
+        return text_ += "\":";
+    }
+
+    std::string text_;
+};
+
+// Puts a name or message into o under key, as the header of json.h says of names.
+void put_name(JsonObject& o, const char* key, std::string_view bytes) {
     if (valid_utf8(bytes)) {
-        o[key] = std::string(bytes);
+        o[key] = bytes;
         return;
     }
     o[key] = latin1_to_utf8(bytes);
     o[std::string(key) + "_latin1"] = true;
 }
 
-// Without an indent, dump puts the object on a single line and escapes line breaks inside strings,
-// so the newline added here is the only one.
-void write_line(const ordered_json& o) {
-    const std::string text = o.dump() + "\n";
+// Line breaks inside strings are escaped, so the newline that ends the object is the only one.
+void write_line(JsonObject& o) {
+    const std::string& text = o.finish_line();
     (void)fs_write(kSlotStdout, text.data(), text.size());
 }
 
-// A value of 0 is written as 0 and only an empty optional as null, so a reader can tell none from
-// not counted.
-template <typename T>
-ordered_json or_null(const std::optional<T>& v) {
-    return v ? ordered_json(*v) : ordered_json(nullptr);
-}
-
 }  // namespace
 
 void json_memo_line(const ReportLine& line) {
-    ordered_json o;
+    JsonObject o;
     o["line"] = "memo";
     o["record"] = line.record;
     // The report shows at most 10 characters of the name; so does the object.
@@ -116,7 +185,7 @@
 // The name is written as given, without the trimming json_memo_line does, so the caller must pass
 // it unpadded.
 void json_overrun_line(const OverrunLine& line) {
-    ordered_json o;
+    JsonObject o;
     o["line"] = "overrun";
     o["record"] = line.record;
     put_name(o, "field", std::string_view(line.field, strnlen(line.field, 10)));
@@ -126,24 +195,23 @@
     write_line(o);
 }
 
-// The message bypasses put_name, so it must be valid UTF-8; otherwise the dump in write_line
-// throws.
+// A message that is not valid UTF-8 is written as a name would be, here and in json_table_error.
 void json_repair(const char* message) {
-    ordered_json o;
+    JsonObject o;
     o["line"] = "repair";
-    o["repair"] = message;
+    put_name(o, "repair", message);
     write_line(o);
 }
 
 void json_table_error(const std::string& text) {
-    ordered_json o;
+    JsonObject o;
     o["line"] = "table";
-    o["error"] = text;
+    put_name(o, "error", text);
     write_line(o);
 }
 
 void json_damaged_record(int32_t record, uint8_t first_byte) {
-    ordered_json o;
+    JsonObject o;
     o["line"] = "record";
     o["record"] = record;
     o["error"] = "damaged";
@@ -152,7 +220,7 @@
 }
 
 void json_fatal(const char* table, const char* message, int status) {
-    ordered_json o;
+    JsonObject o;
     o["line"] = "fatal";
     if (table != nullptr) put_name(o, "table", table);
     else o["table"] = nullptr;
@@ -163,12 +231,12 @@
 }
 
 void json_summary(const JsonSummary& s) {
-    ordered_json o;
+    JsonObject o;
     o["line"] = "summary";
     o["memos"] = s.memos;
-    o["blocks_used"] = or_null(s.blocks_used);
-    o["wasted_bytes"] = or_null(s.wasted_bytes);
-    o["wasted_blocks"] = or_null(s.wasted_blocks);
+    o["blocks_used"] = s.blocks_used;
+    o["wasted_bytes"] = s.wasted_bytes;
+    o["wasted_blocks"] = s.wasted_blocks;
     o["errors"] = s.errors;
     o["fixed"] = s.fixed;
     put_name(o, "table", s.table);
@@ -179,7 +247,7 @@
     else o["undo_file"] = nullptr;
     if (s.repairs_refused) o["repairs_refused"] = true;
     if (s.salvaged) {
-        ordered_json g;
+        JsonObject g;
         g["memos"] = s.salvaged->memos;
         g["bytes"] = s.salvaged->bytes;
         // put_name works on the inner object, so a dir_latin1 flag lands inside salvaged, beside
@@ -191,7 +259,7 @@
 }
 
 void json_undo(const JsonUndo& u) {
-    ordered_json o;
+    JsonObject o;
     o["line"] = "undo";
     put_name(o, "undo_file", u.undo_file);
     put_name(o, "table", u.table);
